Large voxel objects exported without welding are written on several threads, but the same object exported with welded vertices is always written on one, so welding is needlessly slow where it matters most. Welded meshes with many faces should use several threads too, with exactly the same result as on one thread: same positions, same numbering, same triangles and uvs. The number of welded positions should also be known before the mesh is touched, so that a total beyond the index range returns false and leaves the mesh as it was. Somewhat more working memory during welding is acceptable.

meshVoxels sets `threads` to 1 as soon as `weld` is true, so the survey makes a single slab and the welded branch runs emitSlab<true> once over all planes on the calling thread. Without weld the same function cuts the grid into slabs, works out where each slab's triangles and corners go, and writes them on a pool once `faces` reaches kParallelFaces. The export code passes its weldVertices option straight through, so a user who ticks it loses the threads entirely.

The restriction has a real cause. Without weld, each face owns six corners, so the first corner of a slab is six times the number of faces before it. With weld, a position is numbered when its slot in the WeldPlanes window is first found negative, and the number is simply `positions.count()`. That number depends on everything emitted earlier, and the call to `positions.add` also makes the slabs share one growing array. Both have to go before two slabs can run side by side.

The same gap shows in the limit check. `vertexCount` adds 0 for a welded mesh, because the number of positions is not known at that point. A welded mesh whose positions exceed INT32_MAX therefore passes the check, and TArray throws bad_alloc while growing, after normals and triangles have already been added. The header promises false and an untouched mesh in that case. An exact count up front settles this together with the threading.

So the first thing I need is the number of lattice points each slab touches first. A lattice point in voxel plane z's lower lattice plane may already have been touched by the voxel plane below, while a point in its upper lattice plane cannot have been. The count for one voxel plane is therefore the lower points it adds to those left by the plane below, plus all of its upper points.

This can be done on whole words with the face bits that forEachSolidWord already delivers. A corner at offsets (ox, oy, oz) of a voxel is touched exactly when the voxel has face ox, face 2 + oy or face 4 + oz. The points at the voxel's own x go to the same bit, and the points at x + 1 go one bit higher, with a carry into the next word. The padded row has an empty cell after the last voxel, so a carry always has a word to land in.

The count alone fixes where each slab starts, but not the content of its window. The lowest lattice plane of a slab is shared with the previous slab, and the faces there must use the numbers that the previous slab gives those points. Waiting for the previous slab would put the work back in sequence. Letting each slab number its points privately and renumbering afterwards would mean visiting every triangle again and shifting indices by the duplicates before them.

Instead, each slab can recompute those numbers from the grid. The points on its lowest lattice plane that are already numbered got their numbers in voxel plane z0 - 1, in emission order. To repeat that numbering I need the index at which plane z0 - 1 starts, and which of that plane's lower points were already taken by plane z0 - 2. So seedPlanes walks the two planes below the slab: the first only to mark points, the second starting from the real index. The start index is the slab's own first corner minus `lastPoints` of the previous slab, which the counting pass records.

A tiny case shows the arithmetic. Take two solid voxels stacked along z, a 1 x 1 x 2 grid, with ten outer faces. The present code emits voxel 0 first, numbers its eight corners 0 to 7, and then gives the top four corners of voxel 1 the numbers 8 to 11. With one slab per voxel, the first slab has `points` 8 and `lastPoints` 8, and the second has `points` 4, because its four lower corners are known already. The totals give 12 positions, and the second slab starts at index 8.

If the second slab is written on its own, its start for seeding is 8 - 8 = 0. Walking voxel 0 in emission order numbers the shared corners as before: (0, 1) gets 2, (0, 0) gets 3, (1, 0) gets 6 and (1, 1) gets 7. Voxel 1 then reuses those four and takes 8 for its first new corner, exactly as today. In practice such a small grid stays far from the pool, so its slabs run in turn and share one window, which already carries these numbers over without seeding.

Empty planes need no special handling. The window moves only when a cell with an outer face is met, and `moveTo` clears both planes when the new plane is not the next one. The counting pass agrees with that, because a plane without faces leaves no upper points for the plane above. For a slab starting at plane 1 there is only one plane below, and for the first slab there is none, so the seeding loop starts at 0 and seeding is skipped for slab 0.

I choose one slab per thread for weld rather than four. Every slab written side by side needs its own pair of slot planes and repeats two planes of numbering, so more slabs would cost more memory and more repeated work. The price is that uneven slabs balance less well, and a grid with very few planes gains less. The unwelded path keeps its four slabs per thread.

The windows are allocated on the calling thread before any task starts, so the tasks allocate nothing and an allocation failure does not surface inside a worker. That failure still leaves meshVoxels as an exception, as it does today when the window is built after the triangles have been resized. The counting pass runs on the calling thread too. It handles 64 cells at a time and must be finished before the mesh changes, so I accept it as a serial step.

With the offsets known, both branches of emitSlab write through `corner` and `cornerIndex`, and the `positions` parameter is no longer needed. The position array is sized once instead of by repeated doubling, and every new element is written because the count and the numbering apply the same first-touch rule. The uv handling already suits this: in the pooled case colours are listed in slab order beforehand, and `c.uvs` is null while the slabs run. If no pool can be created, the slabs run in turn with a single window.

A test should mesh one object with weld under setProcessorCountOverride(1) and again under 8, and compare positions, triangles and uvs element by element. The object must have enough faces to reach the pool, and it should include a surface that crosses slab boundaries, some fully empty planes and a row longer than 64 cells so that the carry is exercised. A second case should append to a mesh that already holds positions, since every index is offset by `firstCorner`. Small welded grids are worth comparing too, because they now pass through several slabs in turn.

@@ -378,11 +378,14 @@
 }
 
 // Voxel planes [z0, z1): their faces and the colours (value - 1) their faces
-// use, in order of first use.
+// use, in order of first use. For weld also the lattice points their faces
+// touch and no plane below z0 does: all of them, and those that the last
+// plane is the first to touch.
 struct Slab
 {
     uint64_t z0 = 0, z1 = 0;
     uint64_t faces = 0;
+    uint64_t points = 0, lastPoints = 0;
     int colourCount = 0;
     uint8_t colours[256] = {};
 };
@@ -394,6 +397,51 @@
                          for (uint64_t f : faces)
                              slab.faces += (uint64_t)bitCount(f);
                      });
+}
+
+// Marks the lattice points that the faces of voxel plane z touch, in its
+// lower and its upper lattice plane: point (x, y) is bit x + 1 of row y,
+// each row g.words words.
+void markPoints(const CellBits& g, const VoxObject& object, uint64_t z, std::vector<uint64_t>& low,
+                std::vector<uint64_t>& high)
+{
+    forEachSolidWord(g, object, z, z + 1,
+                     [&](uint64_t y, uint64_t, uint64_t w, const uint64_t(&faces)[6], const uint8_t*) {
+                         for (uint64_t corner = 0; corner < 4; ++corner)
+                         {
+                             const uint64_t oy = corner & 1, oz = corner >> 1;
+                             const uint64_t both = faces[2 + oy] | faces[4 + oz];
+                             const uint64_t right = faces[1] | both;
+                             uint64_t* row = (oz ? high : low).data() + (y + oy) * g.words;
+                             row[w] |= faces[0] | both | (right << 1);
+                             // the empty cell after the row leaves room for this
+                             if (right >> 63)
+                                 row[w + 1] |= 1;
+                         }
+                     });
+}
+
+void countSlabPoints(const CellBits& g, const VoxObject& object, Slab& slab)
+{
+    auto count = [](const std::vector<uint64_t>& plane) {
+        uint64_t n = 0;
+        for (uint64_t v : plane)
+            n += (uint64_t)bitCount(v);
+        return n;
+    };
+    std::vector<uint64_t> low((object.sizeY + 1) * g.words, 0), high(low);
+    // what the plane below the slab has touched already
+    if (slab.z0 > 0)
+        markPoints(g, object, slab.z0 - 1, high, low);
+    for (uint64_t z = slab.z0; z < slab.z1; ++z)
+    {
+        std::fill(high.begin(), high.end(), 0);
+        const uint64_t known = count(low);
+        markPoints(g, object, z, low, high);
+        slab.lastPoints = count(low) - known + count(high);
+        slab.points += slab.lastPoints;
+        low.swap(high);
+    }
 }
 
 void listSlabColours(const CellBits& g, const VoxObject& object, Slab& slab)
@@ -525,8 +573,8 @@
 
 namespace
 {
-// Where the faces of one slab go: its first triangle and, without weld, its
-// first corner.
+// Where the faces of one slab go: its first triangle and its first corner
+// (with weld, the first position that no slab before it has).
 struct SlabOutput
 {
     MeshTriangle* triangle = nullptr;
@@ -550,11 +598,41 @@
     int slotPlane[6][6] = {};
 };
 
-// Emits the faces of one slab in grid order. With planes (weld), new
-// positions are appended to positions; otherwise every corner is written in
-// place at out.corner.
+// Gives planes the indices that emitting everything below the slab would
+// leave there, from the two voxel planes below it: the lower one tells which
+// points the upper one finds taken, the upper one numbers its new points
+// from firstIndex in emission order.
+void seedPlanes(const MeshContext& c, const Slab& slab, int32_t firstIndex, WeldPlanes& planes)
+{
+    const uint64_t width = c.object->sizeX;
+    for (uint64_t z = slab.z0 > 2 ? slab.z0 - 2 : 0; z < slab.z0; ++z)
+    {
+        int32_t next = z + 1 == slab.z0 ? firstIndex : 0;
+        forEachSolidWord(*c.g, *c.object, z, z + 1,
+                         [&](uint64_t y, uint64_t, uint64_t w, const uint64_t(&faces)[6], const uint8_t*) {
+                             for (uint64_t cells = faces[0] | faces[1] | faces[2] | faces[3] | faces[4] | faces[5];
+                                  cells; cells &= cells - 1)
+                             {
+                                 const uint64_t bit = (uint64_t)__builtin_ctzll(cells);
+                                 const uint64_t at = 64 * w + bit - 1 + y * (width + 1);
+                                 planes.moveTo(z);
+                                 for (int d = 0; d < 6; ++d)
+                                     for (int k = 0; k < 6 && ((faces[d] >> bit) & 1); ++k)
+                                     {
+                                         int32_t& slot = (planes.plane(c.slotPlane[d][k]) + at)[c.slotOffset[d][k]];
+                                         if (slot < 0)
+                                             slot = next++;
+                                     }
+                             }
+                         });
+    }
+}
+
+// Emits the faces of one slab in grid order, its corners in place from
+// out.corner on: with planes (weld) only those without an index there yet,
+// otherwise six a face.
 template <bool kWeld>
-void emitSlab(MeshContext& c, const Slab& slab, SlabOutput out, WeldPlanes* planes, TArray<TVec3>& positions)
+void emitSlab(MeshContext& c, const Slab& slab, SlabOutput out, WeldPlanes* planes)
 {
     const uint64_t width = c.object->sizeX;
     MeshTriangle* tri = out.triangle;
@@ -619,9 +697,9 @@
                                          int32_t& slot = (slotPlane[d][k] ? upper : lower)[slotOffset[d][k]];
                                          if (slot < 0)
                                          {
-                                             slot = positions.count();
-                                             positions.add(TVec3(at[0] + f.corner[3 * k], at[1] + f.corner[3 * k + 1],
-                                                                 at[2] + f.corner[3 * k + 2]));
+                                             slot = cornerIndex++;
+                                             *corner++ = TVec3(at[0] + f.corner[3 * k], at[1] + f.corner[3 * k + 1],
+                                                               at[2] + f.corner[3 * k + 2]);
                                          }
                                          position[k] = slot;
                                      }
@@ -646,16 +724,24 @@
         return false;
     c.g = &g;
     c.object = &object;
-    // a few slabs a thread, so that unequal slabs even out
-    const int threads = weld ? 1 : std::min(processorCount(), 8);
+    // a few slabs a thread, so that unequal slabs even out; with weld one a
+    // thread, as each needs two planes of slots
+    const int threads = std::min(processorCount(), 8);
     std::vector<Slab> slabs;
-    survey(g, object, threads > 1 ? 4 * (uint64_t)threads : 1, slabs);
+    survey(g, object, threads > 1 ? (weld ? 1 : 4) * (uint64_t)threads : 1, slabs);
     uint64_t faces = 0;
     for (const Slab& slab : slabs)
         faces += slab.faces;
     if (faces == 0)
         return true;
-    const uint64_t vertexCount = (uint64_t)mesh.positions.count() + (weld ? 0 : 6 * faces);
+    uint64_t corners = weld ? 0 : 6 * faces;
+    if (weld)
+        for (Slab& slab : slabs)
+        {
+            countSlabPoints(g, object, slab);
+            corners += slab.points;
+        }
+    const uint64_t vertexCount = (uint64_t)mesh.positions.count() + corners;
     const uint64_t triangleCount = (uint64_t)mesh.triangles.count() + 2 * faces;
     if (vertexCount > INT32_MAX || triangleCount > INT32_MAX)
         return false;
@@ -674,33 +760,22 @@
             c.slotPlane[d][k] = o[2];
         }
 
-    // every field of every new triangle, and without weld every new
-    // position, is written below
+    // every field of every new triangle and every new position is written
+    // below
     const int32_t firstTriangle = mesh.triangles.count();
     mesh.triangles.resizeForOverwrite((int)triangleCount);
-    if (weld)
-    {
-        // positions are numbered in order of first touch: one pass in order
-        WeldPlanes planes(object.sizeX, object.sizeY);
-        SlabOutput out;
-        out.triangle = mesh.triangles.data() + firstTriangle;
-        Slab all = slabs[0];
-        all.z1 = object.sizeZ;
-        emitSlab<true>(c, all, out, &planes, mesh.positions);
-        return true;
-    }
     const int32_t firstCorner = mesh.positions.count();
     mesh.positions.resizeForOverwrite((int)vertexCount);
     std::vector<SlabOutput> outputs(slabs.size());
-    uint64_t before = 0;
+    uint64_t before = 0, cornersBefore = 0;
     for (size_t i = 0; i < slabs.size(); ++i)
     {
         outputs[i].triangle = mesh.triangles.data() + firstTriangle + 2 * before;
-        outputs[i].corner = mesh.positions.data() + firstCorner + 6 * before;
-        outputs[i].cornerIndex = firstCorner + (int32_t)(6 * before);
+        outputs[i].corner = mesh.positions.data() + firstCorner + cornersBefore;
+        outputs[i].cornerIndex = firstCorner + (int32_t)cornersBefore;
         before += slabs[i].faces;
-    }
-    auto emit = [&](int i, int) { emitSlab<false>(c, slabs[(size_t)i], outputs[(size_t)i], nullptr, mesh.positions); };
+        cornersBefore += weld ? slabs[i].points : 6 * slabs[i].faces;
+    }
     std::unique_ptr<TThreadPool> pool;
     if (slabs.size() > 1 && faces >= kParallelFaces)
     {
@@ -713,6 +788,25 @@
             // no threads to be had: the slabs in turn on this one
         }
     }
+    // with weld: slots for each slab written side by side, or one window that
+    // moves on from slab to slab in turn
+    std::vector<WeldPlanes> windows;
+    if (weld)
+        for (size_t i = 0; i < (pool ? slabs.size() : 1); ++i)
+            windows.emplace_back(object.sizeX, object.sizeY);
+    auto emit = [&](int i, int) {
+        const Slab& slab = slabs[(size_t)i];
+        const SlabOutput& out = outputs[(size_t)i];
+        if (!weld)
+        {
+            emitSlab<false>(c, slab, out, nullptr);
+            return;
+        }
+        WeldPlanes& planes = windows[pool ? (size_t)i : 0];
+        if (pool && i > 0)
+            seedPlanes(c, slab, out.cornerIndex - (int32_t)slabs[(size_t)i - 1].lastPoints, planes);
+        emitSlab<true>(c, slab, out, &planes);
+    };
     if (!pool)
     {
         for (size_t i = 0; i < slabs.size(); ++i)
